Several checks in the menu editor tests can mislead. Some use the position of an entry without making sure it was found, so a missing entry is read outside the list; such a test should fail and name the missing entry and its section. Others prove less than they claim. The subtree drag test never looks for brands in finance and confirms only brands as gone from the old section. The visibility click never establishes that sales starts visible. The refused save test assumes cashier_sales comes first and compares just the first section, though all the edits should survive.

The clearest fault is in how the tests reach an entry. They call `indexOf`, convert the result with `size_t` and index `items` with it. `NavWorkingSection::indexOf` is declared to give -1 when the key is absent, and nothing between the lookup and the subscript handles that case. A test that exists to notice a lost entry therefore has undefined behaviour exactly when the entry is lost.

Take the sideways drag. Suppose a regression drops suppliers from products_inventory. `products.indexOf` gives -1, which becomes 18446744073709551615 as a 64-bit `size_t`, and `products.items[...]` reads far outside the vector. The run may crash, or it may compare garbage with catalog_setup. Neither says that suppliers is missing. With the lookup I have in mind, the same state throws with the text "no entry suppliers in section products_inventory", and the test fails on that.

The same pattern appears twice more in `RowButtons`, once for the `visible` flag of sales and once for its parent. A guard at each of the three places would work, but it would repeat an assertion and a local variable every time. A small static helper, `entry`, which takes the section key and the entry key, puts the rule in one place and makes the checks shorter to read.

I let the helper throw instead of recording an expectation, because it returns a reference and has nothing to return for a missing entry. `section` already follows that convention: it throws `std::runtime_error` for an unknown key. GoogleTest by default turns an exception from a test body into a failure that includes its description. The present text, "no such section", does not say which key was asked for, so I add the key to it.

The refused save test needs a section's position rather than the section itself, because `changeItemDepth` takes an index. Today it passes a literal 0. That is right only while cashier_sales comes first, and `load` sorts the sections by the configuration's section order, so the position depends on the demo data. If another section came first, the call would name an entry that this section does not hold, and the test would probably go on to save an unedited menu.

I therefore add `sectionIndex`, which finds the position by key, and let `section` use it. Both then share one search and one error message, and the behaviour of `section` for a known key stays the same: it still returns a reference into the live state. `entry` returns such a reference too, so the tests should call it afresh after an edit and not hold on to the result.

Finding the right section is not quite enough, so after the depth change I also assert that sales has pos as its parent. `RowButtons` already expects that parent when the level menu asks for level 1, and `changeItemDepth` is described as that menu's change, so the expectation holds here as well. If the demo menu ever nested sales under pos from the start, this assertion alone would not prove that the call did anything, but it does guarantee that the state being saved contains the nesting.

The comparison after the refusal is the other half of that test. It checks that the number of sections is unchanged and then compares the entries of section 0. Imagine a refusal handler that puts the stored entries of the second section back: the count matches, section 0 matches, and the test passes although edits could be lost there. I compare the key, the custom title and the entries of every section with the copy taken before the click. `NavWorkingSection` declares no equality operator, so I compare its fields in a loop. I leave out `title`, because it comes from the server's menu and is not something a manager edits.

The subtree drag has a similar hole. It looks at positions 0, 1 and 3 of finance and skips position 2, and it confirms that brands has left products_inventory. If the move lost brands altogether and some other entry stood at position 2, all of those checks would still pass. If categories were copied instead of moved, they would pass too, because only brands is looked for in the old section.

I replace the separate expectations with one list of the four keys in order: catalog_setup, categories, brands, units. For each key the test expects the matching position in finance and -1 in products_inventory. In the lost-brands example, position 2 now fails; in the copied-categories example, the second expectation fails and prints the key. The `ASSERT_GE` on the size stays in front, because the loop still indexes up to position 3, and its comment now has to speak of the positions in the loop. Brands belongs at position 2 because the subtree is a contiguous run that moves with its entry, and the saved order puts brands between categories and units.

The visibility click has a smaller weakness. It expects sales to be hidden afterwards but never establishes that it was visible before, so a click that does nothing would pass on an entry that was hidden already. I assert visibility first. Since the click presumably toggles the flag and the test expects false afterwards, the entry has to start visible, so this should hold with the demo tenant as it stands.

All of this stays within the tests, and no check becomes weaker. The existing `depthOf` expectation on suppliers remains, as does the one request counted for the refused save. What still has to be confirmed by running the suite is that the demo menu starts sales as visible, because that is the one new expectation that rests on seeded data rather than on a rule of the editor.

@@ -93,11 +93,30 @@
     // after an edit. An unknown key throws, as there is no section to refer to.
     static const NavWorkingSection& section(const NavMenuSettingsTab* tab, const char* key)
     {
-        for (const NavWorkingSection& s : tab->state().sections()) {
-            if (s.key == QLatin1String(key))
-                return s;
+        return tab->state().sections()[size_t(sectionIndex(tab, key))];
+    }
+
+    // The position of a section, for the edits of the state that take an index. It depends on the
+    // tenant's section order, so the tests ask for it by key. An unknown key throws.
+    static int sectionIndex(const NavMenuSettingsTab* tab, const char* key)
+    {
+        const std::vector<NavWorkingSection>& sections = tab->state().sections();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].key == QLatin1String(key))
+                return int(i);
         }
-        throw std::runtime_error("no such section");
+        throw std::runtime_error(std::string("no such section: ") + key);
+    }
+
+    // An entry of a section, as a reference into the live state like section(). A missing entry
+    // throws, so that the test fails with its name and does not read outside the list.
+    static const NavWorkingItem& entry(const NavMenuSettingsTab* tab, const char* sectionKey, const char* itemKey)
+    {
+        const NavWorkingSection& holder = section(tab, sectionKey);
+        const int index = holder.indexOf(QLatin1String(itemKey));
+        if (index < 0)
+            throw std::runtime_error(std::string("no entry ") + itemKey + " in section " + sectionKey);
+        return holder.items[size_t(index)];
     }
 
     std::unique_ptr<NavDockProvider> navDock;
@@ -177,7 +196,7 @@
     EXPECT_EQ(NavMenuEditorState::depthOf(products, QStringLiteral("suppliers")), 1);
     // The row directly above is Units, but depth 1 needs a main entry as parent, so the search
     // goes on up to catalog_setup.
-    EXPECT_EQ(products.items[size_t(products.indexOf(QStringLiteral("suppliers")))].parent, QStringLiteral("catalog_setup"));
+    EXPECT_EQ(entry(tab, "products_inventory", "suppliers").parent, QStringLiteral("catalog_setup"));
 
     QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
     // Checked without waiting: the button is disabled within the click itself, so a second click
@@ -239,13 +258,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x(), target.y() + 4));
     ASSERT_TRUE(eventually([&] { return !tab->state().dragItemKey() && !list->isDragging(); }));
     const NavWorkingSection& finance = section(tab, "finance");
-    // The group and its three children make four entries. Asserting the size first keeps the index
-    // 3 below within range.
+    const NavWorkingSection& products = section(tab, "products_inventory");
+    // The group and its three children make four entries. Asserting the size first keeps the
+    // positions read in the loop within range.
     ASSERT_GE(finance.items.size(), 4u);
-    EXPECT_EQ(finance.items[0].key, QStringLiteral("catalog_setup"));
-    EXPECT_EQ(finance.items[1].key, QStringLiteral("categories"));
-    EXPECT_EQ(finance.items[3].key, QStringLiteral("units"));
-    EXPECT_EQ(section(tab, "products_inventory").indexOf(QStringLiteral("brands")), -1);
+    const QStringList subtree{QStringLiteral("catalog_setup"), QStringLiteral("categories"),
+                              QStringLiteral("brands"), QStringLiteral("units")};
+    for (qsizetype i = 0; i < subtree.size(); ++i) {
+        EXPECT_EQ(finance.items[size_t(i)].key, subtree[i]);
+        // Moved and not copied: the old section keeps none of them.
+        EXPECT_EQ(products.indexOf(subtree[i]), -1) << subtree[i].toStdString();
+    }
 }
 
 // The level menu, the visibility box and the move dialog, pressed on the painted rows.
@@ -253,9 +276,11 @@
 {
     NavMenuSettingsTab* tab = openEditor();
     QWidget* viewport = tab->list()->viewport();
+    // Visible at first, or a click without effect would pass the check after it.
+    ASSERT_TRUE(entry(tab, "cashier_sales", "sales").visible);
     QTest::mouseClick(viewport, Qt::LeftButton, {},
                       centreOf(tab, QStringLiteral("nav-item-sales"), QStringLiteral("nav-visible-sales")));
-    EXPECT_FALSE(section(tab, "cashier_sales").items[size_t(section(tab, "cashier_sales").indexOf(QStringLiteral("sales")))].visible);
+    EXPECT_FALSE(entry(tab, "cashier_sales", "sales").visible);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {},
                       centreOf(tab, QStringLiteral("nav-item-sales"), QStringLiteral("nav-level-sales")));
@@ -269,8 +294,7 @@
     // Triggering the action from code does not close the popup as a click on it would, and an open
     // popup would take the next mouse click.
     menu->close();
-    const NavWorkingSection& cashier = section(tab, "cashier_sales");
-    EXPECT_EQ(cashier.items[size_t(cashier.indexOf(QStringLiteral("sales")))].parent, QStringLiteral("pos"));
+    EXPECT_EQ(entry(tab, "cashier_sales", "sales").parent, QStringLiteral("pos"));
 
     QTest::mouseClick(viewport, Qt::LeftButton, {},
                       centreOf(tab, QStringLiteral("nav-item-sales"), QStringLiteral("nav-move-sales")));
@@ -299,7 +323,9 @@
 {
     NavMenuSettingsTab* tab = openEditor();
     demo->setNavConfigRefusal(QStringLiteral("Menu editing is locked on this plan."));
-    tab->state().changeItemDepth(0, QStringLiteral("sales"), 1);
+    tab->state().changeItemDepth(sectionIndex(tab, "cashier_sales"), QStringLiteral("sales"), 1);
+    // The nesting has to be in the state before the save, or there would be no edit to keep.
+    ASSERT_EQ(entry(tab, "cashier_sales", "sales").parent, QStringLiteral("pos"));
     // A copy, not a reference: compared with the live state it would otherwise always match
     // itself.
     const std::vector<NavWorkingSection> edited = tab->state().sections();
@@ -311,8 +337,14 @@
     // Only a successful save fetches the bootstrap again. A fetch after a refusal could replace
     // the edits with the stored menu.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/v1/pos/app/bootstrap")).empty());
-    ASSERT_EQ(tab->state().sections().size(), edited.size());
-    EXPECT_EQ(tab->state().sections()[0].items, edited[0].items);
+    const std::vector<NavWorkingSection>& kept = tab->state().sections();
+    ASSERT_EQ(kept.size(), edited.size());
+    // Every section, in its place: a refusal must not put back any part of the stored menu.
+    for (size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(kept[i].key, edited[i].key);
+        EXPECT_EQ(kept[i].customTitle, edited[i].customTitle) << edited[i].key.toStdString();
+        EXPECT_EQ(kept[i].items, edited[i].items) << edited[i].key.toStdString();
+    }
 }
 
 // Reverses the order used by openEditor(): the tab is shown first and the bootstrap refreshed
